The full comparison of a protected contract with its unprotected twin covers only documents with an empty user password. Its text, document information and decrypted content are read without any password, so nothing there shows that the owner password gives back the same document. Extend the comparison to documents with a non-empty user password, for both 40-bit and 128-bit keys, and read each protected document with the user password and the owner password. With a user password set, qpdf must refuse the file when the password is missing or wrong. Keep the present checks for an empty user password.

check_protected_document is the most thorough check of protection here. It writes a contract under a given mode, writes the same contract unprotected, and compares the two through pdftotext, pdfinfo and qpdf. The protected file comes from write_document(file, {mode}), which sets only the mode. The other Options fields keep their defaults, so the user password is always empty, and the whole comparison runs on a file that opens without being asked for anything.

The owner password has a gap as well. The function passes owner_password to show_encryption and checks that qpdf reports "Supplied password is owner password". After that, pdftotext(file, "-layout"), coretest::pdfinfo(file) and the qpdf --decrypt command all run without a password. Recognising the owner password is one thing. Getting the page text and the Info strings back through it is another, and only the first is pinned in this function.

This matters because the user password takes part in deriving the file key under the standard security handler. A reader given the owner password first recovers the user password from the /O entry and then derives the key from it. An error in either step could stay hidden while the user password is empty. A contract that its recipient cannot open is exactly the failure these tests should catch.

I prefer to extend check_protected_document over writing a separate, lighter test for user passwords. The function already has the right reference, the unprotected twin, and the right level of strictness, down to the content streams byte for byte. A last parameter user with an empty default lets the two existing calls stand exactly as they are, and the new cases go through the same body.

Reading the document twice calls for a split. The reader comparison and the decryption comparison each become a helper that is called once for the user password and once for the owner password. Copying those blocks would work too, but the copies could drift apart. The helpers also put the password or the option into their failure messages, so a failure under the owner password is not mistaken for one under the user password.

The tools take passwords differently. qpdf has one --password option and works out which password it was given, whereas pdftotext and pdfinfo have -upw for the user password and -opw for the owner password. I keep that difference visible at the call, because passing the owner password through -opw is what makes the readers go through the /O entry. coretest::pdftotext accepts an options string, so it serves as it is.

coretest::pdfinfo takes only the file, and its declaration belongs to a shared header that should not change for this. A small local helper therefore runs pdfinfo with an option through run_command. It expects exit code 0 and an empty standard error, because the shared function promises to fail the test on either. I use it for the unprotected twin as well, so both reports are produced by the same command form.

For an empty user password I want no option at all for the readers, not -upw with an empty argument. A person who simply opens the file gives no password, and that is what the present checks exercise. Keeping that path means the two existing tests still prove what they prove today, and they gain the owner reading on top. qpdf can take an explicit empty password, because show_encryption(file, "") already works that way.

Take mode 4 as the first example. At present the file is written with an empty user password, show_encryption receives "", and pdftotext receives "-layout" alone. With "utente" as the user password, the file is written with it, qpdf receives "utente", and pdftotext receives "-layout" followed by -upw and the quoted password. A second reading uses -opw with owner_password. Both readings must give the text of the unprotected file.

Mode 4100 is the second example. Its expected values are "R = 3", "P = -3900", /Length 128 and the header "%PDF-1.4". None of these depends on a password: the mode chooses the revision, the key length and the permissions. The new 128-bit case can therefore use the same four expected strings with "utente" added, and the 40-bit case does the same with "P = -60" and "%PDF-1.3". If a user password disturbed any of them, that would be a defect worth seeing.

A document with a user password also needs negative checks. Without them, a writer that ignored the user password might not be noticed by every tool. When user is not empty, qpdf --check must therefore exit with a non-zero code for an empty password and for "sbagliata". These checks have to be skipped for an empty user password, since the empty password is then the correct one. I compare only the exit code and not the message, because the wording belongs to qpdf.

One more check applies to every case: the report obtained with the user password must not contain "Supplied password is owner password". The two passwords differ in each document this function writes, so the user password should never be taken for the owner's. I do not assert the reverse for the owner password, since how qpdf describes the user side in that situation is its own affair and says little about our file.

The decryption helper keeps the present demands: qpdf succeeds, the result is clean, it is reported as not encrypted, both files have two content objects, and the streams are equal. It writes decifrato.pdf next to the source file, and the second run replaces the first, which is harmless because each result is checked before the next run. The ASSERT_EQ calls now leave only the helper and not the whole function, so the comment about them has to say so. The loop behind them is still protected from indexing past the end.

In the reader helper, the guard that looks for the contract sentence stays, and it now applies to each password. I add the same kind of guard for the title, because pdfinfo_line returns an empty string for a missing key and two missing keys would compare equal. The opening comment and the comment above the write_document call both describe an empty user password or a single reading, so they need new wording. The remaining cost is a few more tool runs per test, which is small for two-page files.

@@ -22,8 +22,9 @@
 // Builds one small two-page contract document with PdfWriter, both protected and unprotected, and
 // checks the result with the external qpdf, pdftotext and pdfinfo tools. write_document gives the
 // same content for any Options, so every protected file can be set against an unprotected twin in
-// the same temporary directory. check_protected_document compares the twins as a reader sees them,
-// and again after qpdf has decrypted the protected one. The small helpers turn tool reports or raw
+// the same temporary directory. check_protected_document opens the protected one with the user
+// password and with the owner password; each time it compares the twins as a reader sees them, and
+// again after qpdf has decrypted the protected one. The small helpers turn tool reports or raw
 // file bytes into text that the assertions search. Further tests cover object numbers past 255,
 // the /P value of each mode, password rules, the file identifier, and a SetProtection call that
 // comes too late.
@@ -95,25 +96,84 @@
     return e > 0 ? coretest::object_text(pdf, e) : std::string();
 }
 
+// The option that hands a password to pdftotext and pdfinfo: `name` is -upw for the user's, -opw
+// for the owner's. An empty password gives no option, as when someone simply opens the file.
+std::string password_option(const std::string& name, const std::string& password) {
+    if (password.empty()) return {};
+    return name + " " + shell_quote(password);
+}
+
+// What pdfinfo prints for the file when it is given `option`.
+std::string pdfinfo_with(const std::filesystem::path& file, const std::string& option) {
+    const auto result = run_command("pdfinfo " + option + " " + shell_quote(file.string()));
+    EXPECT_EQ(result.exit_code, 0) << option << ": " << result.err;
+    EXPECT_EQ(result.err, "") << option;
+    return result.out;
+}
+
+// A reader given `option` sees what the unprotected document shows.
+void expect_reads_like_plain(const std::filesystem::path& file, const std::filesystem::path& plain_file,
+                             const std::string& option) {
+    const std::string what = option.empty() ? std::string("no password") : option;
+    const std::string text = pdftotext(file, "-layout " + option);
+    EXPECT_EQ(text, pdftotext(plain_file, "-layout")) << what;
+    const std::string info = pdfinfo_with(file, option);
+    const std::string plain_info = pdfinfo_with(plain_file, "");
+    // Pages is included, so the page count must match as well.
+    for (const char* key : {"Title", "Subject", "Author", "Creator", "Producer", "Pages"})
+        EXPECT_EQ(pdfinfo_line(info, key), pdfinfo_line(plain_info, key)) << key << ", " << what;
+    // Guards against the comparisons above passing only because both sides came out empty.
+    EXPECT_NE(text.find("Il committente affida all'appaltatore i lavori."), std::string::npos) << what;
+    EXPECT_NE(pdfinfo_line(info, "Title").find("Contratto di appalto"), std::string::npos) << what;
+}
+
+// Decrypted with `password`, the file holds the same page content, byte for byte.
+void expect_decrypts_to_plain(const std::filesystem::path& file, const std::filesystem::path& plain_file,
+                              const std::string& password) {
+    const std::string what = "password '" + password + "'";
+    const auto decrypted = file.parent_path() / "decifrato.pdf";
+    const auto decrypt = run_command("qpdf --password=" + shell_quote(password) + " --decrypt " +
+                                     shell_quote(file.string()) + " " + shell_quote(decrypted.string()));
+    EXPECT_EQ(decrypt.exit_code, 0) << what << ": " << decrypt.err;
+    expect_qpdf_clean(decrypted, "", what);
+    // After decryption qpdf must report no encryption at all, not only be able to read the file.
+    EXPECT_EQ(run_command("qpdf --show-encryption " + shell_quote(decrypted.string())).out,
+              "File is not encrypted\n")
+        << what;
+    const std::string plain = testsupport::read_file(plain_file);
+    const auto plain_contents = content_objects(plain_file);
+    const auto decrypted_contents = content_objects(decrypted);
+    // One content object per page is required for both files; ASSERT leaves this helper before the
+    // loop below could index past the end.
+    ASSERT_EQ(plain_contents.size(), 2u) << what;
+    ASSERT_EQ(decrypted_contents.size(), 2u) << what;
+    for (std::size_t page = 0; page < 2; ++page)
+        EXPECT_EQ(coretest::filtered_stream(decrypted, decrypted_contents[page], what),
+                  coretest::stream_data(plain, plain_contents[page]))
+            << "page " << page + 1 << ", " << what;
+    EXPECT_EQ(pdftotext(decrypted, "-layout"), pdftotext(plain_file, "-layout")) << what;
+}
+
 // The expected values are taken verbatim: qpdf's revision and permission lines, the tail of the
-// encryption dictionary exactly as written, and the first 8 bytes of the file.
+// encryption dictionary exactly as written, and the first 8 bytes of the file. `user` is the
+// document's user password; one that is not empty must also be required to open the file.
 void check_protected_document(int mode, const std::string& revision_line, const std::string& permission_line,
-                              const std::string& dictionary_end, const std::string& header) {
+                              const std::string& dictionary_end, const std::string& header,
+                              const std::string& user = "") {
     REQUIRE_TOOL("qpdf");
     REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("pdfinfo");
     testsupport::TempDir dir;
     const auto file = dir / "protetto.pdf";
     const auto plain_file = dir / "in_chiaro.pdf";
-    // With the default Options, the empty password used below opens the file as user, and
-    // owner_password opens it as owner.
-    const std::string pdf = write_document(file, {mode});
+    // `user`, empty or not, opens the file as user, and owner_password opens it as owner.
+    const std::string pdf = write_document(file, {mode, owner_password, user});
     // The unprotected twin is the reference for text, document information and page content.
     write_document(plain_file, {-1});
     EXPECT_EQ(pdf.substr(0, 8), header);
 
-    expect_qpdf_clean(file);
-    const std::string as_user = show_encryption(file, "");
+    expect_qpdf_clean(file, user);
+    const std::string as_user = show_encryption(file, user);
     EXPECT_NE(as_user.find(revision_line + "\n"), std::string::npos) << as_user;
     EXPECT_NE(as_user.find(permission_line + "\n"), std::string::npos) << as_user;
     EXPECT_NE(as_user.find("Supplied password is user password"), std::string::npos) << as_user;
@@ -123,6 +183,15 @@
     EXPECT_NE(as_user.find("modify anything: not allowed"), std::string::npos) << as_user;
     const std::string as_owner = show_encryption(file, owner_password);
     EXPECT_NE(as_owner.find("Supplied password is owner password"), std::string::npos) << as_owner;
+    // The two passwords differ, so the user's is never taken for the owner's.
+    EXPECT_EQ(as_user.find("Supplied password is owner password"), std::string::npos) << as_user;
+    if (!user.empty()) {
+        // Neither a missing nor a wrong password opens the file.
+        for (const char* wrong : {"", "sbagliata"})
+            EXPECT_NE(run_command("qpdf --password=" + shell_quote(wrong) + " --check " +
+                                  shell_quote(file.string())).exit_code, 0)
+                << "opened with '" << wrong << "'";
+    }
 
     const std::string dictionary = encryption_dictionary(pdf);
     // The carriage returns between entries are matched byte for byte, as the writer emits them.
@@ -141,37 +210,11 @@
     // are encrypted.
     EXPECT_EQ(pdf.find("committente"), std::string::npos);
 
-    // A reader sees what the unprotected document shows.
-    EXPECT_EQ(pdftotext(file, "-layout"), pdftotext(plain_file, "-layout"));
-    const auto info = coretest::pdfinfo(file);
-    const auto plain_info = coretest::pdfinfo(plain_file);
-    // Pages is included, so the page count must match as well.
-    for (const char* key : {"Title", "Subject", "Author", "Creator", "Producer", "Pages"})
-        EXPECT_EQ(pdfinfo_line(info, key), pdfinfo_line(plain_info, key)) << key;
-    // Guards against the comparison above passing only because both extractions came out empty.
-    EXPECT_NE(pdftotext(file, "-layout").find("Il committente affida all'appaltatore i lavori."), std::string::npos);
-
-    // Decrypted, the file holds the same page content, byte for byte.
-    const auto decrypted = dir / "decifrato.pdf";
-    const auto decrypt = run_command("qpdf --decrypt " + shell_quote(file.string()) + " " +
-                                     shell_quote(decrypted.string()));
-    EXPECT_EQ(decrypt.exit_code, 0) << decrypt.err;
-    expect_qpdf_clean(decrypted);
-    // After decryption qpdf must report no encryption at all, not only be able to read the file.
-    EXPECT_EQ(run_command("qpdf --show-encryption " + shell_quote(decrypted.string())).out,
-              "File is not encrypted\n");
-    const std::string plain = testsupport::read_file(plain_file);
-    const auto plain_contents = content_objects(plain_file);
-    const auto decrypted_contents = content_objects(decrypted);
-    // One content object per page is required for both files; ASSERT stops the test before the
-    // loop below could index past the end.
-    ASSERT_EQ(plain_contents.size(), 2u);
-    ASSERT_EQ(decrypted_contents.size(), 2u);
-    for (std::size_t page = 0; page < 2; ++page)
-        EXPECT_EQ(coretest::filtered_stream(decrypted, decrypted_contents[page]),
-                  coretest::stream_data(plain, plain_contents[page]))
-            << "page " << page + 1;
-    EXPECT_EQ(pdftotext(decrypted, "-layout"), pdftotext(plain_file, "-layout"));
+    // Either password gives back the whole document, to the readers and to qpdf.
+    expect_reads_like_plain(file, plain_file, password_option("-upw", user));
+    expect_reads_like_plain(file, plain_file, password_option("-opw", owner_password));
+    expect_decrypts_to_plain(file, plain_file, user);
+    expect_decrypts_to_plain(file, plain_file, owner_password);
 }
 
 }  // namespace
@@ -185,6 +228,17 @@
     // 4100 is 4096 + 4. Compared with mode 4, the 4096 part gives /V 2 /R 3, /Length 128 and a 1.4
     // header, and /P moves from -60 to -3900.
     check_protected_document(4100, "R = 3", "P = -3900", "\r/P -3900\r/V 2 /R 3 /Length 128 >>", "%PDF-1.4");
+}
+
+// A user password changes the key, but not what the mode decides: the
+// header, the revision, the key length and /P stay those of the mode.
+TEST(ProtectedDocument, FortyBitKeysWithAUserPassword) {
+    check_protected_document(4, "R = 2", "P = -60", "\r/P -60\r/V 1 /R 2 >>", "%PDF-1.3", "utente");
+}
+
+TEST(ProtectedDocument, HundredTwentyEightBitKeysWithAUserPassword) {
+    check_protected_document(4100, "R = 3", "P = -3900", "\r/P -3900\r/V 2 /R 3 /Length 128 >>", "%PDF-1.4",
+                             "utente");
 }
 
 // Object numbers take three bytes of each object's key: the pages written
